The location tests check bundles more closely than presets. The table of installed places asks only for the bundle, and only for a tool that runs outside the build. The preset folder list of a tool run from the build is checked only at its first entry. Without a home folder, the answer given when nothing is installed only has to be absolute, although an error message would name it. Presets should be held to the same order as bundles, for tools run from the build and from elsewhere, and the place named without a home should be exact.

The tools look for two things, the plug-in bundle and its factory presets, and the class under test promises the same rule for both. It takes the build's files first when the tool runs from the build, then the user's folder, then the system prefixes in order. When nothing exists, the answer is the user's location, or the last system one for a user without a home. The tests should hold both lookups to that rule, and at the moment they do so unevenly.

The clearest example is the table in `TakesTheFirstBundleThatExists`. Each row lists the places that get a bundle and the place expected to win, and the loop always asks `locationsRunFrom ("elsewhere").bundle()`. The table never calls `presetFile`, and it never describes a tool run from the build. The row with `usr` and `usr-local` proves that `usr` wins for bundles but says nothing about presets.

The candidate lists show the same unevenness. For bundles, the whole list of a tool run from the build is compared with the installed list plus the build in front. For presets, only `front()` is compared with `build/presets`. A list that held that one folder and dropped the home and both system prefixes would pass, and a freshly built tool without built presets would then miss the installed ones.

The third weak spot is the user without a home. With nothing installed, the test passes the answers of `bundle()` and `presetFile` to `expectAbsolute`. That rules out a path relative to the current folder, which is the important danger, but it accepts any absolute path. The header is more precise: the answer is the last system place, so that an error names somewhere a user would install to. An answer under `usr` instead of `usr-local` would go unnoticed by this check.

I want the table to drive both lookups from one set of rows rather than copy it for presets. Two tables would drift apart, and the claim is precisely that the two lookups follow the same order. Each row therefore names the folder the tool runs from, the places that get files, and the place expected to win. For every named place the loop writes both a bundle and a preset, then asks both questions of one `InstallLocations` object. The test's name changes to `TakesTheFirstPlaceThatHasTheFile`, because it no longer concerns bundles alone.

This needs a way to turn a row's name into a path. The fixture has `homeBundle`, `systemBundle` and `homePreset`, so I complete the set with `systemPreset`, `builtBundle` and `builtPreset`, and put `bundleUnder` and `presetUnder` on top for the names "build", "home" and a system prefix. The paths stay written out in the fixture and are not taken from the class under test. Otherwise a wrong folder in the class would also appear in the expectation and the comparison would prove nothing.

Take the row with `usr` and `usr-local`, expected under `usr`. Under the present loop it creates two files, `usr/lib/vst3` and `usr-local/lib/vst3` each receiving a bundle, and makes one comparison. Under the new loop it creates four files, the other two being `A.vstpreset` below `share/vst3/presets` in each prefix. It then expects `bundle()` to give the one in `usr/lib/vst3` and `presetFile ("A.vstpreset")` to give the one below `usr/share`. A preset lookup that took the last existing file instead of the first would fail on this row.

The new rows cover the build from both sides. A tool from elsewhere with only the build's files present must still name the home, and with the build and `usr-local` populated it must take `usr-local`. A tool run from the build with nothing placed must also name the home, because the fallback is the user's location and not the build folder. With `home` and `usr` populated it takes `home`, and with `build` and `home` populated it takes `build`. The present table has no field for the running folder, so it cannot express these cases.

The rows share one temporary tree, so the clean-up has to grow with them. Clearing `home`, `usr` and `usr-local` is enough while the rows use only those. Once a row can place files in the build, the built bundle and the `presets` folder must go as well. I remove just those two and not the whole `build` folder, since its `bin` folder is the one the tool supposedly runs from, and the comparison of folders probably works best when it exists. The comment about leftovers needs a new example: home files left from the fourth row would win in the sixth, where `usr-local` is expected.

A table that always places both files together leaves one question open, which is whether the two lookups are independent. A build may have produced the bundle but no presets. I write a separate test with a built bundle, a bundle under `usr` and a preset in the home. Run from the build, the bundle must be the built one and the preset the home one. Run from elsewhere, the bundle comes from `usr` and the preset still comes from the home. This catches an implementation that settles on one place for everything.

I considered a further case in which a preset folder exists but lacks the requested file. The header speaks of the first candidate that exists, and that can be read as the first folder or as the first file. I would be guessing at the intended behaviour, so I leave that case out. In the cases I do write, both readings give the same answer, because a preset folder exists only where `A.vstpreset` has been placed.

For the user without a home I keep the absolute checks, since they state the safety property directly, and follow them with exact comparisons against `usr-local` for both lookups. Later in the same test, where a bundle appears under `usr`, a preset under `usr` gets the same treatment. The same object then has to find the preset too, so the preset lookup must also look at the disk on each call. A short extra test covers a tool run from the build without a home: it names `usr-local` while nothing exists and takes the build's files once they are there.

The preset candidate lists get the same form as the bundle lists: one installed list, and a copy of it with the build's folder in front. Comparing the full list for the build includes the old comparison of `front()`, so nothing is loosened. The test for presets installed for all users now gets its path from `systemPreset ("usr")`, which names the same file that its local variable spells out. Dropping that variable also avoids a local name that hides the new helper.

A failing row should be easy to identify, so both comparisons in the loop print the folder the tool runs from and the place that was expected. The expectations rest on the header's stated order and fallback and on the checks already present, so they should hold with the class as it stands. The one thing to watch when running them is the fallback for a tool run from the build, since the present table does not exercise it.

@@ -41,7 +41,7 @@
     // The order of the prefixes matters: the tests expect usr to be preferred over usr-local.
     InstallLocations locationsRunFrom (const std::string& folder, const fs::path& home) const
     {
-        return { { root / "build" / "bin", root / "build" / "Vortelline.vst3", root / "build" / "presets" },
+        return { { root / "build" / "bin", builtBundle(), builtPreset().parent_path() },
                  { home, { root / "usr", root / "usr-local" } },
                  root / folder / "bin" };
     }
@@ -58,6 +58,20 @@
     fs::path homeBundle() const { return root / "home" / ".vst3" / "Vortelline.vst3"; }
     fs::path systemBundle (const std::string& prefix) const { return root / prefix / "lib" / "vst3" / "Vortelline.vst3"; }
     fs::path homePreset() const { return root / "home" / ".vst3" / "presets" / "Qev" / "Vortelline" / "A.vstpreset"; }
+    fs::path systemPreset (const std::string& prefix) const { return root / prefix / "share" / "vst3" / "presets" / "Qev" / "Vortelline" / "A.vstpreset"; }
+    fs::path builtBundle() const { return root / "build" / "Vortelline.vst3"; }
+    fs::path builtPreset() const { return root / "build" / "presets" / "A.vstpreset"; }
+
+    // The file in the place that a table row names: "build", "home" or a system prefix.
+    fs::path bundleUnder (const std::string& name) const
+    {
+        return name == "build" ? builtBundle() : name == "home" ? homeBundle() : systemBundle (name);
+    }
+
+    fs::path presetUnder (const std::string& name) const
+    {
+        return name == "build" ? builtPreset() : name == "home" ? homePreset() : systemPreset (name);
+    }
 
     fs::path root;
 };
@@ -69,46 +83,63 @@
 
     auto fromBuild = installed;
     // The rest of the list must stay the same and in the same order, with the build put in front.
-    fromBuild.insert (fromBuild.begin(), root / "build" / "Vortelline.vst3");
+    fromBuild.insert (fromBuild.begin(), builtBundle());
     EXPECT_EQ (locationsRunFrom ("build").bundleCandidates(), fromBuild);
     EXPECT_EQ (locationsRunFrom ("elsewhere").bundleCandidates(), installed);
 
-    EXPECT_EQ (locationsRunFrom ("build").presetFolderCandidates().front(), root / "build" / "presets");
-    EXPECT_EQ (locationsRunFrom ("elsewhere").presetFolderCandidates(),
-               (std::vector<fs::path> { homePreset().parent_path(),
-                                        root / "usr" / "share" / "vst3" / "presets" / "Qev" / "Vortelline",
-                                        root / "usr-local" / "share" / "vst3" / "presets" / "Qev" / "Vortelline" }));
-}
-
-TEST_F (InstallLocationsTest, TakesTheFirstBundleThatExists)
+    const std::vector<fs::path> installedPresets { homePreset().parent_path(),
+                                                   systemPreset ("usr").parent_path(),
+                                                   systemPreset ("usr-local").parent_path() };
+
+    auto presetsFromBuild = installedPresets;
+    presetsFromBuild.insert (presetsFromBuild.begin(), builtPreset().parent_path());
+    EXPECT_EQ (locationsRunFrom ("build").presetFolderCandidates(), presetsFromBuild);
+    EXPECT_EQ (locationsRunFrom ("elsewhere").presetFolderCandidates(), installedPresets);
+}
+
+TEST_F (InstallLocationsTest, TakesTheFirstPlaceThatHasTheFile)
 {
     struct Case
     {
-        std::vector<std::string> installedUnder;
+        std::string runFrom;
+        std::vector<std::string> placedUnder;
         std::string expectedUnder;
     };
 
-    // With nothing installed the home path is still the answer, so a caller gets a place to name.
-    // The other rows make a later candidate win only when the earlier ones are absent.
+    // With nothing to find the home path is still the answer, so a caller gets a place to name,
+    // even when the tool runs from a build. The other rows make a later candidate win only when
+    // the earlier ones are absent.
     const std::vector<Case> cases {
-        { {}, "home" },
-        { { "usr-local" }, "usr-local" },
-        { { "usr", "usr-local" }, "usr" },
-        { { "home", "usr" }, "home" },
+        { "elsewhere", {}, "home" },
+        { "elsewhere", { "usr-local" }, "usr-local" },
+        { "elsewhere", { "usr", "usr-local" }, "usr" },
+        { "elsewhere", { "home", "usr" }, "home" },
+        { "elsewhere", { "build" }, "home" },
+        { "elsewhere", { "build", "usr-local" }, "usr-local" },
+        { "build", {}, "home" },
+        { "build", { "home", "usr" }, "home" },
+        { "build", { "build", "home" }, "build" },
     };
 
     for (const auto& c : cases)
     {
-        // Cases share one tree, so leftovers must go: the usr bundle of the third row would
-        // otherwise still be there in the fourth.
+        // Cases share one tree, so leftovers must go: the home files of the fourth row would
+        // otherwise win in the sixth.
         fs::remove_all (root / "home");
         fs::remove_all (root / "usr");
         fs::remove_all (root / "usr-local");
-        for (const auto& prefix : c.installedUnder)
-            place (prefix == "home" ? homeBundle() : systemBundle (prefix));
-
-        const auto expected = c.expectedUnder == "home" ? homeBundle() : systemBundle (c.expectedUnder);
-        EXPECT_EQ (locationsRunFrom ("elsewhere").bundle(), expected) << "expected under " << c.expectedUnder;
+        fs::remove_all (builtBundle());
+        fs::remove_all (builtPreset().parent_path());
+        for (const auto& name : c.placedUnder)
+        {
+            place (bundleUnder (name));
+            place (presetUnder (name));
+        }
+
+        const auto locations = locationsRunFrom (c.runFrom);
+        const auto row = "run from " + c.runFrom + ", expected under " + c.expectedUnder;
+        EXPECT_EQ (locations.bundle(), bundleUnder (c.expectedUnder)) << row;
+        EXPECT_EQ (locations.presetFile ("A.vstpreset"), presetUnder (c.expectedUnder)) << row;
     }
 }
 
@@ -127,15 +158,28 @@
     EXPECT_EQ (locationsRunFrom ("elsewhere").presetFile ("A.vstpreset"), homePreset());
 }
 
+// A build may have made the bundle but no presets: the place that has one of them must not decide
+// where the other is taken from.
+TEST_F (InstallLocationsTest, BundleAndPresetsAreLookedForSeparately)
+{
+    place (builtBundle());
+    place (systemBundle ("usr"));
+    place (homePreset());
+
+    EXPECT_EQ (locationsRunFrom ("build").bundle(), builtBundle());
+    EXPECT_EQ (locationsRunFrom ("build").presetFile ("A.vstpreset"), homePreset());
+    EXPECT_EQ (locationsRunFrom ("elsewhere").bundle(), systemBundle ("usr"));
+    EXPECT_EQ (locationsRunFrom ("elsewhere").presetFile ("A.vstpreset"), homePreset());
+}
+
 TEST_F (InstallLocationsTest, PresetsInstalledForAllUsersAreFound)
 {
-    const auto systemPreset = root / "usr" / "share" / "vst3" / "presets" / "Qev" / "Vortelline" / "A.vstpreset";
     // Asked before anything is placed, to pin down the fallback; the same question gets the system
     // path once the file exists.
     EXPECT_EQ (locationsRunFrom ("elsewhere").presetFile ("A.vstpreset"), homePreset()) << "none installed: the user's place";
 
-    place (systemPreset);
-    EXPECT_EQ (locationsRunFrom ("elsewhere").presetFile ("A.vstpreset"), systemPreset);
+    place (systemPreset ("usr"));
+    EXPECT_EQ (locationsRunFrom ("elsewhere").presetFile ("A.vstpreset"), systemPreset ("usr"));
 }
 
 // What UserHome finds for a user without a home folder: the tools must not
@@ -158,10 +202,29 @@
     // even if every candidate is absolute.
     expectAbsolute (withoutHome.bundle(), "bundle when none is installed");
     expectAbsolute (withoutHome.presetFile ("A.vstpreset"), "preset when none is installed");
+    // An error names these answers, so not any absolute path will do: it is the last system place.
+    EXPECT_EQ (withoutHome.bundle(), systemBundle ("usr-local"));
+    EXPECT_EQ (withoutHome.presetFile ("A.vstpreset"), systemPreset ("usr-local"));
 
     // A missing home must not stop the search of the system prefixes. The same object is asked
     // again, so it has to look at the disk on each call.
     place (systemBundle ("usr"));
     EXPECT_EQ (withoutHome.bundle(), systemBundle ("usr"));
+    place (systemPreset ("usr"));
+    EXPECT_EQ (withoutHome.presetFile ("A.vstpreset"), systemPreset ("usr"));
+}
+
+// A missing home must not keep a tool from the files of its own build, nor make it name the build
+// as the place to install to.
+TEST_F (InstallLocationsTest, WithoutAHomeToolsRunFromTheBuildStillTakeItsFiles)
+{
+    const auto withoutHome = locationsRunFrom ("build", {});
+    EXPECT_EQ (withoutHome.bundle(), systemBundle ("usr-local"));
+    EXPECT_EQ (withoutHome.presetFile ("A.vstpreset"), systemPreset ("usr-local"));
+
+    place (builtBundle());
+    place (builtPreset());
+    EXPECT_EQ (withoutHome.bundle(), builtBundle());
+    EXPECT_EQ (withoutHome.presetFile ("A.vstpreset"), builtPreset());
 }
 } // namespace
